The two benchmarks that draw a scene, the 2,000-sprite one and the classic-like screen, each carry their own copy of the timed loop: the null backend, the render queue, the per-frame reset of the draw call count and the two reported counters. The code that makes an atlas sprite and places it is also repeated in both. A correction to how frames are measured has to be made twice, and the copies already differ slightly. State the measurement once and the sprite set-up once, keeping the same scenes, benchmark names and counter meanings, so that the two results stay comparable.

Both drawing benchmarks end in the same sequence. They construct a NullRenderBackend and a RenderQueue, loop over the benchmark state, set null.drawCalls to 0, call draw with the root node, and then store draw_calls from the backend and quads from queue.stats(). Only the root node really varies: it is *root in BM_AtlasSprites2000 and *scene in the screen benchmark.

The copies have already drifted apart. The sprite benchmark passes null.quads to benchmark::DoNotOptimize after each frame, while the screen benchmark does not. The comment explaining why drawCalls is zeroed also stands only beside the first loop, so someone reading the second has to work out for themselves why the reset is there.

That reset is the part most worth stating once. NullRenderBackend increments drawCalls for every batch it receives and never clears it by itself. Suppose a frame takes one batch and the loop runs three times: with the reset the counter reads 1, and without it the counter would read 3. If one copy lost the reset, its draw_calls would grow with the iteration count, and nothing would fail to compile.

I therefore want one function, timeFrames, which takes the benchmark state and the root node and owns the backend, the queue, the loop and both counters. The present draw helper already covers begin, visit and end, but it leaves everything around them to its callers. Once timeFrames exists, draw would have a single caller, so I fold its three calls into the loop and carry over its comment about the order of begin, visit and end. Keeping draw as a separate layer would only add a function that passes three arguments along.

An alternative is a small struct holding the backend and the queue, with a method that draws one frame. Each benchmark would then still write its own loop and its own counters, and those are exactly the parts that have to agree. A function that owns the loop is shorter and leaves no step for a caller to forget. The benchmark library permits this, because the state is passed by reference and a helper may run the range-based loop over it.

The timed region has to stay the same. The backend and the queue are still constructed before the loop starts, so their construction is not timed, and the queue keeps whatever storage it has grown between iterations, as it does now. The one difference is that the screen benchmark gains the DoNotOptimize call on null.quads. That is a negligible cost next to visiting a scene, and it makes the two loops identical. I prefer this to dropping the call from the sprite benchmark, where somebody put it on purpose.

The other repetition is in building the trees. Three places call Sprite::createWithSpriteFrame on an atlasFrame result and then set the position on the next statement or two: the grid of 2,000 sprites, the children inside the node trees, and the pieces of the screen. I add atlasSprite, which takes the atlas, the frame index and the position and returns the placed sprite. I keep atlasFrame as it is, since the new helper calls it, and a sprite that needs no position can probably go on using it directly.

The helper should stop there. Rotation is set only in the 2,000-sprite grid, and the z order belongs to addChild, so neither becomes a parameter. The grid keeps the returned pointer in order to call setRotation, and the tree code keeps it because it adds the sprite to its parent and also pushes it onto the next level. For the pieces the pointer is needed just once, so the call can go straight into addChild with z order 1.

The placement arithmetic has to come through untouched. In the grid, sprite 85 uses frame 85 % 5, which is 0, and sits at 5 * 16 and 2 * 16, which is (80, 32). Today that point is passed to setPosition after the sprite is made; afterwards it is computed first and passed to atlasSprite, with the same frame and the same point. Piece 37 of the screen likewise keeps frame 2 and stays at (480, 330). Inside a tree with a fan of 3, the child with d equal to 1 and f equal to 2 keeps index 5 and position (40, 10).

Ownership and lifetime deserve a check, because the factories return autoreleased objects. The new helper returns the same raw pointer that the factory gives, and the caller adds it to a parent within the same loop pass, so nothing is drained in between. The backend and queue now die when timeFrames returns, whereas today they outlive the releasing of the scene and the draining of the pool. That is safe: the counters are stored in the state before the return, and the queue is gone before any texture it drew from is released.

No caller elsewhere can be affected, since the helpers are internal to this benchmark program. The registered benchmark names, the counter names draw_calls and quads, and the 640 by 960 frame size also stay as they are. Scripts that compare saved benchmark output, if there are any, would therefore keep working.

There is no assertion to add here, because these functions report numbers and do not judge them. What should be verified is that draw_calls and quads come out the same before and after for both drawing benchmarks, and that they do not change when the iteration count is raised. The first comparison would catch a mistake in the sprite helper or in the order of begin, visit and end. The second would catch a lost reset.

@@ -30,12 +30,31 @@
     return SpriteFrame::create(atlas, Rect(static_cast<float>((index % 8) * 64), static_cast<float>((index / 8) * 64), 64, 64));
 }
 
-// One whole frame: the queue must be begun with its backend before the tree is visited, and ended
-// before its counts are read.
-void draw(Node& root, NullRenderBackend& null, RenderQueue& queue) {
-    queue.begin(&null, 640, 960, AffineTransform::identity());
-    root.visit(queue, AffineTransform::identity(), 255);
-    queue.end();
+// A sprite showing one atlas frame, placed in the space of the parent it will be added to.
+Sprite* atlasSprite(Texture* atlas, int index, Vec2 position) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(atlasFrame(atlas, index));
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Times whole frames of the tree under root and reports the draw calls and quads of one frame, so
+// every screen drawn here is measured the same way.
+void timeFrames(benchmark::State& state, Node& root) {
+    NullRenderBackend null;
+    RenderQueue queue;
+    for (auto _ : state) {
+        // Zeroed before each frame so the counter reported after the loop is that of one frame,
+        // not a sum over all iterations.
+        null.drawCalls = 0;
+        // The queue must be begun with its backend before the tree is visited, and ended before
+        // its counts are read.
+        queue.begin(&null, 640, 960, AffineTransform::identity());
+        root.visit(queue, AffineTransform::identity(), 255);
+        queue.end();
+        benchmark::DoNotOptimize(null.quads);
+    }
+    state.counters["draw_calls"] = null.drawCalls;
+    state.counters["quads"] = queue.stats().quads;
 }
 
 void BM_AtlasSprites2000(benchmark::State& state) {
@@ -44,24 +63,14 @@
     // The reference keeps the root alive on its own, whatever the autorelease pool lets go.
     RefPtr<Node> root = Node::create();
     for (int i = 0; i < 2000; ++i) {
+        // Rows of 40, 16 units apart: sprite 85 is column 5, row 2, at (80, 32).
+        Vec2 position(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16);
         // Five different frames but a single texture, which is what lets one batch be expected.
-        Sprite* s = Sprite::createWithSpriteFrame(atlasFrame(atlas, i % 5));
-        // Rows of 40, 16 units apart: sprite 85 is column 5, row 2, at (80, 32).
-        s->setPosition(Vec2(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16));
+        Sprite* s = atlasSprite(atlas, i % 5, position);
         s->setRotation(static_cast<float>(i % 7));
         root->addChild(s);
     }
-    NullRenderBackend null;
-    RenderQueue queue;
-    for (auto _ : state) {
-        // Zeroed before each draw so the counter reported after the loop is that of one frame, not
-        // a sum over all iterations.
-        null.drawCalls = 0;
-        draw(*root, null, queue);
-        benchmark::DoNotOptimize(null.quads);
-    }
-    state.counters["draw_calls"] = null.drawCalls;
-    state.counters["quads"] = queue.stats().quads;
+    timeFrames(state, *root);
     AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_AtlasSprites2000)->Unit(benchmark::kMicrosecond);
@@ -120,8 +129,7 @@
                 for (int f = 0; f < fan; ++f) {
                     // The index moves on with depth, so siblings differ: with a fan of 3, the
                     // first level uses frames 0 to 2 and the second 3 to 5.
-                    Sprite* s = Sprite::createWithSpriteFrame(atlasFrame(scenes, d * fan + f));
-                    s->setPosition(Vec2(static_cast<float>(f * 20), 10));
+                    Sprite* s = atlasSprite(scenes, d * fan + f, Vec2(static_cast<float>(f * 20), 10));
                     n->addChild(s, f);
                     next.push_back(s);
                 }
@@ -132,10 +140,9 @@
     scene->addChild(tree(1, 6), 0);   // top bar
     scene->addChild(tree(1, 4), 0);   // bottom bar
     for (int i = 0; i < 100; ++i) {
-        Sprite* piece = Sprite::createWithSpriteFrame(atlasFrame(stars, i % 5));
         // Ten columns and ten rows of 64 units: piece 37 is column 7, row 3, at (480, 330).
-        piece->setPosition(Vec2(static_cast<float>(32 + (i % 10) * 64), static_cast<float>(138 + (i / 10) * 64)));
-        scene->addChild(piece, 1);
+        Vec2 position(static_cast<float>(32 + (i % 10) * 64), static_cast<float>(138 + (i / 10) * 64));
+        scene->addChild(atlasSprite(stars, i % 5, position), 1);
     }
     for (int i = 0; i < 3; ++i) scene->addChild(tree(2, 3), 2);  // mascots and item armatures
     // The labels in the order the screen makes them.
@@ -171,14 +178,7 @@
     // updates them, so each iteration draws the same picture.
     for (ParticleSystem* s : systems) s->update(1.f / 60);
 
-    NullRenderBackend null;
-    RenderQueue queue;
-    for (auto _ : state) {
-        null.drawCalls = 0;
-        draw(*scene, null, queue);
-    }
-    state.counters["draw_calls"] = null.drawCalls;
-    state.counters["quads"] = queue.stats().quads;
+    timeFrames(state, *scene);
     // The scene goes first, then the pool, and only then the textures and fonts its nodes were
     // using. The folder is removed last.
     scene = nullptr;
